Some camera import tests can pass without the camera they are about. A view with no scene camera falls back to its editor camera, so the rolling-camera comparison of 3DS and ASE would still agree if both imports lost their camera, or if neither camera turned. The still 3DS camera is checked at one time only, so a camera that moves later passes. Make the single-scene camera tests require the camera that came from the file, make the rolling test require a visible turn, and check the still camera across the animation's key frames.

These tests fetch their camera with `GetSceneCamera` on the render view. That call does not mean "the camera the import made". It returns the scene camera that was set while that is an object of the document, and otherwise the view's own editor camera. For the view's own document it is not null, so a null check on its result alone proves nothing about the import.

The test that suffers most is the rolling one. It takes `a` from the 3DS document and `b` from the ASE document and compares only their normalised `v3` and `v2` axes with each other, at frames 0, 60 and 120. There is no outside reference value. If both imports lost their camera, `a` and `b` would both be editor cameras. The host frames an editor camera on the document's objects at the first evaluation, and no file track drives it, so both would probably have the same axes at every frame.

With the present lines, that case gives a `Len` of 0 for both differences, which is below 0.02f at all three frames, so the test passes with no imported camera at all. With the new lines, `FileCamera` sees that the view's camera is its editor camera and returns null, and the first `ASSERT_NE` stops the test before any comparison.

A second hole remains in the same test even when both cameras are the files' own. If both importers dropped the rotation, two motionless cameras with the same starting axes would also agree at 0, 60 and 120. I therefore keep the up axis of `a` at frame 0 in `firstUp` and record in `turned` the largest distance from it over the three frames. Two still cameras give 0, which fails against the 0.05f limit, while a turn of 10 degrees about the viewing axis gives about 0.17 and passes.

The limit of 0.05f corresponds to a turn of roughly three degrees. I choose it to be well above float noise and above the 0.02f by which the two cameras may differ. Measuring only `a` is enough. Since `b` must lie within 0.02f of `a` at each sampled frame, `b` cannot have stood still when `a` moved by more than 0.05f. The test's own comment says that the roll track has keys at 0 and 120, so a visible turn at frame 60 or 120 is what the model is there for. I do not pin an exact roll angle, because the test states none.

The still-camera test has a different gap. It evaluates the document once and then checks position, direction and up axis, although its point is that a camera with one key per track stays still. Suppose the import still applied the rise to a height of about 85 by frame 30 that the unmodified file has. At the evaluated frame the position would be right and all three checks would pass. With the new loop the same import is about 85 units off at frame 30, against a tolerance of 1e-2f, and fails there.

I run the loop over frames 0, 30, 60 and 90, because those are the key times of the unmodified file's camera and target motion, so a leftover key would show at one of them. The three checks keep their values and tolerances and simply apply at each frame. The document is set to each time and evaluated in the same way as in the rolling test, and `SCOPED_TRACE` names the frame that fails. The camera pointer is fetched once before the loop, since evaluating another time changes the camera's placement and should not replace the object.

For the lookup itself I considered repeating the comparison with `GetEditorCamera` in each test, as the 3DS target test already does. That is three statements per camera, and it is easily forgotten; the rolling, still-camera and Blender tests lack it. One helper that returns null for the editor camera lets every caller keep an ordinary `ASSERT_NE` against null. The assertion has to stay in the test body, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

In the target test the helper replaces the two existing assertions with one of equal strength, because either condition now ends in a null pointer. In the test that compares the `blend` and `fbx` documents, the position checks would probably catch an editor camera anyway. There the gain is a clear failure at the cause, instead of several numeric mismatches further down. Its numeric expectations stay as they are. `FileCamera` must not be used for a model that is deliberately seen through the editor camera, so the test that runs over many formats keeps its own lookup.

No importer or host code changes, so these checks have to hold for the program as it is. The one that deserves attention is the turn limit, because it depends on how far the model really rolls. A roll too small to exceed 0.05f would make the model a poor choice for this test, and the test's name and comment both say otherwise. If one of the new assertions ever fails, it points at a missing or motionless camera, which is the fault these tests exist to find.

@@ -61,6 +61,14 @@
   Grow(doc->GetFirstObject(), lo, hi, any);
   EXPECT_TRUE(any);
   return (lo + hi) * 0.5f;
+}
+
+// The camera the file brought, or null when the view has none of the document and falls back
+// to its editor camera: GetSceneCamera alone answers with that one and hides a lost camera.
+BaseObject* FileCamera(BaseDocument* doc) {
+  const BaseDraw* bd = doc->GetRenderBaseDraw();
+  BaseObject* cam = bd->GetSceneCamera(doc);
+  return cam == bd->GetEditorCamera() ? nullptr : cam;
 }
 
 // Degrees between where the camera looks (its z axis) and the direction to a point.
@@ -119,8 +127,11 @@
 TEST_F(ImportAxes, BlendersDefaultSceneStandsAsBlendersFbxExportHasIt) {
   Doc blend = Open("BLEND/BlenderDefault_276.blend");
   Doc fbx = Open("FBX/huesitos.fbx");  // exported from Blender: its camera is Blender's default one
-  const Matrix cam = blend->GetRenderBaseDraw()->GetSceneCamera(blend.get())->GetMg();
-  const Matrix ref = fbx->GetRenderBaseDraw()->GetSceneCamera(fbx.get())->GetMg();
+  BaseObject* blendCamera = FileCamera(blend.get());
+  BaseObject* fbxCamera = FileCamera(fbx.get());
+  ASSERT_NE(blendCamera, nullptr);
+  ASSERT_NE(fbxCamera, nullptr);
+  const Matrix cam = blendCamera->GetMg(), ref = fbxCamera->GetMg();
   // Blender's (7.4811, -6.5076, 5.3437), z up, is (7.4811, 5.3437, -6.5076) in the host.
   EXPECT_NEAR(cam.off.x, 7.4811f, 1e-3f);
   EXPECT_NEAR(cam.off.y, 5.3437f, 1e-3f);
@@ -139,9 +150,8 @@
 
 TEST_F(ImportAxes, AThreeDsTargetCameraLooksAtItsTargetAtEveryKey) {
   Doc doc = Open("3DS/TargetCameraAnim.3ds");
-  BaseObject* cam = doc->GetRenderBaseDraw()->GetSceneCamera(doc.get());
+  BaseObject* cam = FileCamera(doc.get());
   ASSERT_NE(cam, nullptr);
-  ASSERT_NE(cam, doc->GetRenderBaseDraw()->GetEditorCamera());
   // The file's tracks (z up): the camera rises from z 0 to 85 by frame 30 and falls to -90 by
   // frame 90; the target moves along x from frame 30 to 60. The host has them y up.
   struct Key {
@@ -176,8 +186,13 @@
   // camera's own matrices): the camera's axes agree where the roll track has keys (0 and 120)
   // and halfway (between keys its tool eases the roll, which the import takes as linear).
   Doc tds = Open("3DS/CameraRollAnim.3ds"), ase = Open("ASE/CameraRollAnim.ase");
-  BaseObject* a = tds->GetRenderBaseDraw()->GetSceneCamera(tds.get());
-  BaseObject* b = ase->GetRenderBaseDraw()->GetSceneCamera(ase.get());
+  // Two editor cameras would agree as well, so both have to be the files' own.
+  BaseObject* a = FileCamera(tds.get());
+  BaseObject* b = FileCamera(ase.get());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Vector firstUp;   // the 3DS camera's up axis at frame 0
+  Real turned = 0;  // the farthest that axis gets from there
   for (LONG frame : {0, 60, 120}) {
     SCOPED_TRACE(frame);
     for (BaseDocument* doc : {tds.get(), ase.get()}) {
@@ -187,7 +202,12 @@
     const Matrix ma = a->GetMg(), mb = b->GetMg();
     EXPECT_LT(Len(!ma.v3 - !mb.v3), 0.02f);
     EXPECT_LT(Len(!ma.v2 - !mb.v2), 0.02f);
-  }
+    if (frame == 0) firstUp = !ma.v2;
+    turned = std::max(turned, Len(!ma.v2 - firstUp));
+  }
+  // Two cameras that stand still agree too: the roll has to show, by more than the two may
+  // differ from each other.
+  EXPECT_GT(turned, 0.05f);
 }
 
 TEST_F(ImportAxes, AStillThreeDsCameraLooksAtItsTargetUpright) {
@@ -206,10 +226,19 @@
   Doc doc = ImportMended(path);
   doc->ExecutePasses(nullptr, TRUE, TRUE, TRUE);
   host::Console::Get().StopCapture();
-  const Matrix mg = doc->GetRenderBaseDraw()->GetSceneCamera(doc.get())->GetMg();
-  EXPECT_LT(Len(mg.off - Vector(-65.8677f, 0, 16.1213f)), 1e-2f);
-  EXPECT_LT(AngleTo(mg, Vector(14.4292f, 0, 28.2159f)), 0.5);
-  EXPECT_GT(mg.v2.y, 0.99f * Len(mg.v2));
+  BaseObject* cam = FileCamera(doc.get());
+  ASSERT_NE(cam, nullptr);
+  // Still at the later frames too, where the unchanged file has keys that move the camera or
+  // its target.
+  for (LONG frame : {0, 30, 60, 90}) {
+    SCOPED_TRACE(frame);
+    doc->SetTime(BaseTime(LReal(frame), LReal(doc->GetFps())));
+    doc->ExecutePasses(nullptr, TRUE, TRUE, TRUE);
+    const Matrix mg = cam->GetMg();
+    EXPECT_LT(Len(mg.off - Vector(-65.8677f, 0, 16.1213f)), 1e-2f);
+    EXPECT_LT(AngleTo(mg, Vector(14.4292f, 0, 28.2159f)), 0.5);
+    EXPECT_GT(mg.v2.y, 0.99f * Len(mg.v2));
+  }
 }
 
 TEST(ThreeDsCameras, ReadsTracksAndSurvivesEveryTruncation) {
